The record of which widget shows which window keeps entries that have outlived their purpose. When a bound widget is destroyed without being unbound, or its window dies first, the entry stays until someone happens to look up that same handle. Handles are never reused, so such a lookup may never come, and a long session that keeps opening windows accumulates dead entries. A binding should end when its widget is destroyed, and the entry of a dead window should go no later than the next time a widget is bound. Lookups, rebinding and unbinding must give callers the same results as today.

Today a binding is an `HWND` key with a `QPointer<QWidget>` value in `g_bindings`. `BindWidget` stores or erases it, `UnbindWidget` erases it, and `WidgetFromWindow` erases it when it finds the window dead or the pointer null. The answers are right, because `QPointer` goes null by itself when the widget is destroyed. What is missing is the end of the entry: the pointer inside it clears, but the map node stays.

The cause is that cleanup depends on a lookup of exactly the stale handle. Code that holds a handle has little reason to ask about it once the window or widget is gone, and since handles come from a counter and are never reused, no later window overwrites the old key either. The classes that own a window do call `UnbindWidget`, so the well-behaved path is fine. Any widget that goes by another route leaves its entry behind for the rest of the process, unless a later call names the same handle.

There are two ways for a binding to go stale, and they need different treatment. Qt announces the end of a widget through `QObject::destroyed`, so that case can be handled at the moment it happens. As far as the window interface goes, nothing tells the bridge that a window has died, and a window can go without any `WM_DESTROY` when its thread ends. That case has to be found by asking `IsWindow`.

For the widget side I make the value a small `Binding` struct that holds the `QPointer` and the `QMetaObject::Connection` to the `destroyed` signal. The slot erases the entry for the captured `hwnd`. I pass the widget itself as the context object and ask for `Qt::DirectConnection`, so the entry is erased during the destruction and not through an event that might come after the loop has stopped. One connection per binding also covers a widget bound to several windows: each slot removes its own entry.

Rebinding is the case that can go wrong. Suppose window 5 is bound to widget A, then to widget B, and then A is deleted. Today a lookup of 5 gives B, because A has no link to the map. With a signal and no further care, A's slot would erase the entry that now belongs to B, and the lookup would give null. So ending a binding must always disconnect its signal first. I put that in `EraseBinding`, and `BindWidget`, `UnbindWidget`, `WidgetFromWindow`, the slot and the sweep all go through it. With that, A's destruction finds no connection and the lookup still gives B.

An alternative would be to leave old connections in place and have the slot compare the widget pointer with the one stored. By the time `destroyed` is emitted the `QPointer` may already be null, so the comparison would need a raw pointer or a serial number kept beside it. Holding the connection is simpler, and it also avoids piling up slots on a widget that is bound again and again.

For the window side, `BindWidget` finishes by going through the table and dropping entries whose window is dead. Binding is the only operation that adds an entry, so sweeping there is enough to keep the dead ones from piling up. Take windows 5 and 6 bound to a living widget A, with 5 destroyed but not unbound, and then window 7 bound to B. Under the present lines the map holds three entries; with the sweep it holds 6 and 7. A timer would do the same with more machinery and work while nothing changes, and a size threshold would only save a cheap walk over what is probably a short list.

Locking needs some attention. `IsWindow` belongs to the layer, which has a lock of its own, so I do not want to call it while holding `g_bindingsLock`. The sweep copies the handles under our lock, releases it, asks about each one, and takes the lock again for each handle it found dead. The gap is harmless because a dead handle stays dead. The slot takes `g_bindingsLock` too, which is safe because no function here destroys a widget while holding it.

The results for callers stay as they are. A null `hwnd` is still ignored by `BindWidget`, and a null `widget` still removes the binding, now by calling `UnbindWidget`. Binding a handle that is already dead stores an entry that the sweep removes straight away; a lookup of that handle gives null either way. `UnbindWidget` on an unknown handle does nothing, since `EraseBinding` returns when it finds no entry.

I keep the null check on the widget in `WidgetFromWindow` even though the signal normally removes the entry first. Another slot connected to the same `destroyed` signal may run before ours and look the window up, and then the entry still exists with a cleared pointer. The check returns null there, and `EraseBinding` drops the entry and its connection early, which Qt allows in the middle of an emission.

The slot now touches `g_bindings`, a global, when a widget dies. A widget that outlived static destruction would reach a dead map, which a bare `QPointer` never did. Widgets have to be gone before the `QApplication`, and that probably lives inside `main`, so I accept this. Binding and lookup remain GUI thread operations as documented; the mutex does not change that.

Tests can pin down the results that must not move: after a window is rebound from one widget to another, deleting the first must leave the lookup giving the second; deleting a bound widget must make the lookup null; one widget bound to two windows must survive the unbinding of one of them. The size of the table has no public access, so its cleanup is not directly testable through the interface, and I would not widen the interface just for that. Binding a further window after destroying one, then checking that the living bindings still resolve, at least exercises the sweep.

@@ -1,16 +1,19 @@
-// The GUI thread's queue drained from the Qt loop, and windows bound to widgets.
+// The GUI thread's queue drained from the Qt loop, and windows bound to widgets
+// for as long as both live.
 #include "win/qt/bridge.h"
 
 #include "GuiPump.h"
 #include "win/window.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace win::qt {
 
@@ -25,8 +28,54 @@
 
 std::shared_ptr<WakeTarget> g_target;  // used on the GUI thread only
 
+// The widget that shows a window, and the connection to its destroyed signal
+// that ends the binding with the widget.
+struct Binding {
+  QPointer<QWidget> widget;
+  QMetaObject::Connection gone;
+};
+
 std::mutex g_bindingsLock;
-std::unordered_map<HWND, QPointer<QWidget>> g_bindings;
+std::unordered_map<HWND, Binding> g_bindings;
+
+// Ends the window's binding, if it has one; the caller holds g_bindingsLock.
+void EraseBinding(HWND hwnd) {
+  auto it = g_bindings.find(hwnd);
+  if (it == g_bindings.end()) return;
+  // Left connected, the old widget would take a later binding of the window
+  // with it when it goes.
+  QObject::disconnect(it->second.gone);
+  g_bindings.erase(it);
+}
+
+// Has the window's binding end when the widget is destroyed.
+QMetaObject::Connection EndWithWidget(HWND hwnd, QWidget* widget) {
+  return QObject::connect(
+      widget, &QObject::destroyed, widget,
+      [hwnd] {
+        std::lock_guard<std::mutex> guard(g_bindingsLock);
+        EraseBinding(hwnd);
+      },
+      Qt::DirectConnection);
+}
+
+// Ends the bindings of dead windows: nothing tells the bridge when a window
+// goes, and its widget may live on.
+void SweepBindings() {
+  std::vector<HWND> windows;
+  {
+    std::lock_guard<std::mutex> guard(g_bindingsLock);
+    windows.reserve(g_bindings.size());
+    for (const auto& entry : g_bindings) windows.push_back(entry.first);
+  }
+  // Asked without g_bindingsLock, as the layer has a lock of its own; a handle
+  // found dead stays dead meanwhile.
+  for (HWND hwnd : windows) {
+    if (win::IsWindow(hwnd)) continue;
+    std::lock_guard<std::mutex> guard(g_bindingsLock);
+    EraseBinding(hwnd);
+  }
+}
 
 }  // namespace
 
@@ -78,16 +127,22 @@
 
 void BindWidget(HWND hwnd, QWidget* widget) {
   if (!hwnd) return;
-  std::lock_guard<std::mutex> guard(g_bindingsLock);
-  if (widget)
-    g_bindings[hwnd] = widget;
-  else
-    g_bindings.erase(hwnd);
+  if (!widget) {
+    UnbindWidget(hwnd);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> guard(g_bindingsLock);
+    EraseBinding(hwnd);
+    g_bindings[hwnd] = Binding{widget, EndWithWidget(hwnd, widget)};
+  }
+  // Only here does the table grow, so this keeps dead windows from piling up.
+  SweepBindings();
 }
 
 void UnbindWidget(HWND hwnd) {
   std::lock_guard<std::mutex> guard(g_bindingsLock);
-  g_bindings.erase(hwnd);
+  EraseBinding(hwnd);
 }
 
 QWidget* WidgetFromWindow(HWND hwnd) {
@@ -97,11 +152,11 @@
   auto it = g_bindings.find(hwnd);
   if (it == g_bindings.end()) return nullptr;
   // Handles are never reused, so a binding of a dead window can only be stale.
-  if (!alive || !it->second) {
-    g_bindings.erase(it);
+  if (!alive || !it->second.widget) {
+    EraseBinding(hwnd);
     return nullptr;
   }
-  return it->second.data();
+  return it->second.widget.data();
 }
 
 }  // namespace win::qt
